Some checks in the concentrator simulator's tests pass even when the simulator breaks the behaviour they describe. The price sent to an absent nozzle equals the one nozzle 01 gets next, so a price landing on the wrong nozzle goes unnoticed. Demo totalizers are measured from 0 instead of from the nozzle's own reading. Looking at the next fueling is tried only when none is stored, and no scenario starts with its link open. These cases should fail when the simulator gets them wrong, because the stand-in libraries rest on this behaviour. The simulator itself should stay as it is.

The clearest weakness is in cenarioLinkEBicos. The test sends 6.0 to nozzle 09, which the scenario does not have, and verifies that no nozzle 09 appears. It then sends 6.0 to nozzle 01 and expects 6.0 there. The comment above the slot says that a price for an absent nozzle changes nothing, but nozzle 01 is never read between the two calls, and both calls carry the same value.

Take a definirPreco that falls back to the first nozzle when the code is unknown. Under the present lines, nozzle 01 starts at 5.5, wrongly becomes 6.0 through the call for nozzle 09, and then becomes 6.0 through its own call. The final comparison sees 6.0 and passes. With 7.0 sent to nozzle 09 and nozzle 01 read straight afterwards, the same fault gives 7.0 where 5.5 is expected, and the test fails at the call that caused it.

I also want the absent nozzle covered at levels 1 and 2, because definirPreco takes a level and Bico has a separate price for each. A copy of nozzle 01 taken beforehand lets me compare its three prices after each call without assuming what a scenario gives for the two level prices when it mentions only preco. The copy has to be a value: bico returns a pointer, and comparing an object with itself through that pointer would prove nothing. I still pin the copied preco to 5.5, so that the starting point is known to be the scenario's price.

The demo test has a similar blind spot in its totalizers. Its map begins empty, and its own comment says that each totalizer starts at 0. The first fueling of a nozzle is therefore held only against 0, although Bico carries an encerrante of its own. If a nozzle opened at 1000 and its first fueling reported 20, that 20 would be accepted as a rise from 0. With the map filled from the nozzles, the same 20 is held against 1000 and is refused.

The readings have to be taken before agora moves, while proximo still finds nothing stored. Once the clock has advanced, a nozzle's encerrante may already include fuelings that the test has yet to see, and the first comparison would then be wrong. I expect the demo to count each fueling up from the nozzle's own reading, since the record's encerrante is described as the nozzle totalizer after the fueling. The codes come from codigoBico for 1 to 6, the same six codes that the loop's regular expression accepts, and a missing nozzle fails the test with its code as the message.

The third gap is proximo. Its contract is that the next fueling stays stored, while retirar removes it. The demo test calls proximo only at the start, when there is nothing to return, so a proximo that also removed the fueling would pass. Driving the loop with proximo and then calling retirar covers both calls on every fueling. If proximo dropped what it returned, it would give register 1 and retirar would give register 2, and the comparison of the two registro values would fail. If only one fueling were left, retirar would come back empty, and the has_value check would catch that.

I considered a single look at the first fueling before the existing loop, which would be shorter. Looking before each removal costs little more and also covers the last fueling, where a wrongly emptied store shows up differently. The loop still ends when nothing is stored, and the existing comparison of registro with the running count stays in place, so a skipped fueling is still noticed.

The last gap is the link. The comment says that a scenario's link is closed unless the scenario says otherwise, but the only scenario there has no link setting, so the "otherwise" half has no test. Concentrador documents "linkAberto" as the setting for a library that was already connected before the test took over. A separate slot with that setting at true expects an open link from the start, then closes it and opens it again. Keeping it apart from cenarioLinkEBicos leaves the closed default readable on its own.

Two slots now need a scenario on disk, so the writing moves into a small gravarCenario function. The present code checks that the file opens but ignores what write returns, so a short write would only surface later as a puzzling parse failure. The function returns true only when the file opens, all the bytes are accepted and the flush succeeds, and both slots verify that result.

I know of no fault in the simulator behind any of this, and the new expectations follow its documented behaviour. I leave out the layout of the written price file, because its exact path and format would still have to be checked against the implementation.

@@ -9,6 +9,13 @@
 
 #include <cmath>
 #include <map>
+
+// Writes a scenario file; false when it could not be written whole.
+static bool gravarCenario(const QString& arquivo, const QByteArray& json)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+}
 
 class TstSimulador : public QObject {
     Q_OBJECT
@@ -22,12 +29,25 @@
         auto c = simulador::Concentrador::demonstracao({}, {}, [&] { return agora; });
         QVERIFY(!c->proximo());
 
+        // Each nozzle's own reading, taken before its first fueling.
+        std::map<QString, double> encerrantes;
+        for (int numero = 1; numero <= 6; ++numero) {
+            const QString codigo = simulador::Concentrador::codigoBico(numero);
+            const simulador::Bico* bico = c->bico(codigo);
+            QVERIFY2(bico != nullptr, qPrintable(codigo));
+            encerrantes[codigo] = bico->encerrante;
+        }
+
         agora = agora.addSecs(60);
-        std::map<QString, double> encerrantes;
         int registro = 0;
-        // retirar hands out fuelings until none remain. The per-nozzle map starts each totalizer
-        // at 0, and each later fueling on that nozzle must raise it.
-        while (const auto a = c->retirar()) {
+        // proximo leaves the fueling stored, so retirar must hand out the same one, until none
+        // remain. Each fueling must raise its nozzle's totalizer, the first one from the reading
+        // taken above.
+        while (const auto guardado = c->proximo()) {
+            const auto a = c->retirar();
+            QVERIFY(a.has_value());
+            QCOMPARE(a->registro, guardado->registro);
+            QCOMPARE(a->bico, guardado->bico);
             QCOMPARE(a->registro, ++registro);
             QVERIFY2(QRegularExpression("^0[1-6]$").match(a->bico).hasMatch(), qPrintable(a->bico));
             QVERIFY(a->precoUnitario >= 5 && a->precoUnitario <= 7);
@@ -80,24 +100,44 @@
                                  simulador::Concentrador::demonstracao({}, pasta.filePath(QStringLiteral("nenhum.db"))));
     }
 
+    // A scenario that says "linkAberto" starts with the link open; it can still be closed
+    // and opened again.
+    void cenarioComLinkAberto()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("cenario.json"));
+        QVERIFY(gravarCenario(arquivo, R"({"linkAberto": true, "bicos": {"01": {"preco": 5.5}}})"));
+        auto c = simulador::Concentrador::deCenario(arquivo);
+        QVERIFY(c->linkAberto());
+        c->fecharLink();
+        QVERIFY(!c->linkAberto());
+        c->abrirLink();
+        QVERIFY(c->linkAberto());
+    }
+
     // A scenario's link is closed unless it says otherwise; a price for a nozzle the
     // concentrator does not have changes nothing.
     void cenarioLinkEBicos()
     {
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("cenario.json"));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // This scenario has only nozzle 01 and no link setting.
-        f.write(R"({"bicos": {"01": {"preco": 5.5}}})");
-        f.close();
+        QVERIFY(gravarCenario(arquivo, R"({"bicos": {"01": {"preco": 5.5}}})"));
         auto c = simulador::Concentrador::deCenario(arquivo);
         QVERIFY(!c->linkAberto());
         c->abrirLink();
         QVERIFY(c->linkAberto());
-        // A price for absent nozzle 09 neither creates that nozzle nor fails.
-        c->definirPreco(QStringLiteral("09"), 0, 6.0);
-        QVERIFY(!c->bico(QStringLiteral("09")));
+        // A price for absent nozzle 09, at any level, neither creates that nozzle nor reaches
+        // nozzle 01. No price of nozzle 01 here is 7.0, so one that lands there shows.
+        const simulador::Bico antes = *c->bico(QStringLiteral("01"));
+        QCOMPARE(antes.preco, 5.5);
+        for (int nivel : {0, 1, 2}) {
+            c->definirPreco(QStringLiteral("09"), nivel, 7.0);
+            QVERIFY(!c->bico(QStringLiteral("09")));
+            QCOMPARE(c->bico(QStringLiteral("01"))->preco, antes.preco);
+            QCOMPARE(c->bico(QStringLiteral("01"))->precoNivel1, antes.precoNivel1);
+            QCOMPARE(c->bico(QStringLiteral("01"))->precoNivel2, antes.precoNivel2);
+        }
         c->definirPreco(QStringLiteral("01"), 0, 6.0);
         QCOMPARE(c->bico(QStringLiteral("01"))->preco, 6.0);
     }
